When a page drawn in parts differs from the one-thread page, the test says little more than that a comparison is false. The pictures lie in a temporary folder that is removed afterwards, so there is nothing left to look at.

A failure should say how many pixels differ, which area they lie in, and where the first one is, with its colour in both pictures. A picture of the wrong size should be reported with both sizes and should not stop the remaining comparisons. A failure at the fitted view should name that view. What counts as equal must stay as it is.

The comparison ends in `EXPECT_TRUE` on the `==` of two `QImage` values converted to `Format_RGB32`. When that is false, gtest can print only the expression and the word false. Nothing says whether one antialiased pixel is off or a whole part of the page is missing. Those two failures point to very different causes in a redraw that runs on several threads.

The evidence does not survive either. `Picture` loads `picture.png` from the `TempFolder`, and that class removes its folder in its destructor. Someone who gets a failure on another machine therefore has only the log. If the fault depends on thread timing, a second run may not show it again, so the first log has to carry the useful facts.

The size check has a similar weakness. `ASSERT_EQ(split.size(), one.size())` compares two `QSize` values, which gtest probably prints as raw bytes because it knows no stream operator for them. It also ends the whole test, so a wrong size for `2:1` hides what `8:1` and the later views would have shown. That assertion protects the comparison below it, but `QImage` equality copes with different sizes anyway, so stopping is not needed.

I put the comparison into one function, `ShowsTheSame`, which returns a `testing::AssertionResult`. This type is made for the purpose: `EXPECT_TRUE` accepts it and prints its message on failure. Streaming the details after `EXPECT_TRUE` would also work, but the counting code would then sit inside the nested loops of the test, where I could not check it separately. Saving the differing pictures somewhere permanent is another possibility, but it needs a place to put them and someone to clean them up, and a log line already answers the first questions.

The verdict itself must not move. The function still converts both pictures to `Format_RGB32` and still decides with `==`, so alpha and pixel format stay out of the comparison as they do now. It walks over the pixels only after `==` has said that the pictures differ. The passing case therefore does no extra pixel loop, which matters a little because the tests are built without optimisation.

For a difference I report three things. The count separates a stray pixel from a missing region. The smallest box around the differing pixels shows whether they gather along an edge or spread over the page. The first differing pixel, taken row by row from the top, comes with its colour in both pictures, which often suggests whether something was left out or painted in another order. A full list of pixels could run to hundreds of thousands of entries and would bury all of this.

A small example makes the gain concrete. Take a white wanted picture of 8 by 6 pixels, and a copy with a red pixel at (5, 1) and a blue one at (2, 4). The present `EXPECT_TRUE` reports false and no more. The new message is "2 of 48 pixels differ, all within x 2..5 and y 1..4; the first, at (5, 1), is #ff0000 and not #ffffff". The red pixel comes first although its x is larger, because the outer loop runs over y.

The size case is checked before anything else, because reading pixels by shared coordinates makes sense only when both pictures have the same extent. If the split picture fails to load, it is a null `QImage` whose width and height are 0. Against the 8 by 6 picture the message is then "the picture is 0x0, not 8x6". A null one-thread picture does not reach this point, since `ASSERT_FALSE(one.isNull())` stops the test earlier. In the loop I use `EXPECT_TRUE`, so the next part setting is still compared after a wrong size.

The trace for the view needs a small repair too. The first script in the list is the empty string, which gives the fitted view, and `SCOPED_TRACE(script)` then adds a trace line with no text. A reader has to work out that the blank means the first case. Using "the fitted view" when the script is empty names the case directly, while the two zoomed scripts still trace as their own text. The script that goes to `Picture` is not touched.

The box can be built with `QRect`, starting from a default one. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special treatment for the box. `right()` and `bottom()` give the last column and row inside the rectangle, which matches the inclusive ranges in the message. `QColor` turns a pixel value into the `#rrggbb` form. All of these come from the Qt libraries that `QImage` already brings in, so only includes are needed.

A report that is only read on failure can be wrong for a long time without anyone noticing, so I want a test that needs no probe run. It should pin that equal pictures pass, that the same picture in `Format_ARGB32` passes as well, and that the two coloured pixels give the exact text above. It should also pin the message for an empty picture. The two pixels are placed so that the first one in reading order is neither the leftmost nor the lowest, which would expose swapped coordinates or a loop that runs the wrong way.

@@ -1,10 +1,14 @@
 // A page drawn in parts on several threads shows through the real windows
 // exactly what the one-thread redraw shows, at the fitted view and zoomed
 // in: lines, circles, arcs and texts of several colours and layers, many of
-// them crossing each other and the window's edges.
+// them crossing each other and the window's edges. A failure tells how many
+// pixels differ, where they lie and in which colours.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <cstdint>
@@ -76,11 +80,42 @@
   return QImage(QString::fromStdString(png));
 }
 
+// Whether the picture shows the colours of the wanted one. The failure tells both sizes when they
+// are unlike, otherwise the number of differing pixels, the smallest box around them and the first
+// of them, row by row from the top, with its colour in both pictures.
+testing::AssertionResult ShowsTheSame(const QImage& picture, const QImage& wanted) {
+  if (picture.size() != wanted.size()) {
+    return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+                                       << wanted.width() << "x" << wanted.height();
+  }
+  // Both are turned to RGB32 so that only the colours are compared, not the alpha or the pixel
+  // format.
+  const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage right = wanted.convertToFormat(QImage::Format_RGB32);
+  if (shown == right) return testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == right.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                     << " pixels differ, all within x " << box.left() << ".." << box.right()
+                                     << " and y " << box.top() << ".." << box.bottom() << "; the first, at ("
+                                     << first.x() << ", " << first.y() << "), is "
+                                     << QColor(shown.pixel(first)).name().toStdString() << " and not "
+                                     << QColor(right.pixel(first)).name().toStdString();
+}
+
 TEST(ProbeSplitRedraw, PartsShowWhatOneThreadShows) {
   TempFolder temp;
   temp.Write("crowded.dxf", CrowdedDxf());
   for (const char* script : {"", "view 3 100 75\n", "view 12 60 40\n"}) {
-    SCOPED_TRACE(script);
+    SCOPED_TRACE(*script ? script : "the fitted view");
     const QImage one = Picture(temp, "1", script);
     ASSERT_FALSE(one.isNull());
     // Pixels unlike the top left one are counted, because two blank pictures would match as well.
@@ -91,12 +126,30 @@
     for (const char* parts : {"2:1", "8:1"}) {
       SCOPED_TRACE(parts);
       const QImage split = Picture(temp, parts, script);
-      ASSERT_EQ(split.size(), one.size());
-      // Both are turned to RGB32 so that only the colours are compared, not the alpha or the pixel
-      // format.
-      EXPECT_TRUE(split.convertToFormat(QImage::Format_RGB32) == one.convertToFormat(QImage::Format_RGB32));
+      EXPECT_TRUE(ShowsTheSame(split, one));
     }
   }
 }
 
+// The report itself, on pictures small enough to count by hand.
+TEST(ProbeSplitRedraw, ADifferenceIsToldByPlaceAndColour) {
+  QImage wanted(8, 6, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  QImage picture = wanted;
+  EXPECT_TRUE(ShowsTheSame(picture, wanted));
+  EXPECT_TRUE(ShowsTheSame(picture.convertToFormat(QImage::Format_ARGB32), wanted));
+
+  // The first in reading order is neither the leftmost nor the lowest.
+  picture.setPixel(5, 1, qRgb(255, 0, 0));
+  picture.setPixel(2, 4, qRgb(0, 0, 255));
+  const testing::AssertionResult unlike = ShowsTheSame(picture, wanted);
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(),
+               "2 of 48 pixels differ, all within x 2..5 and y 1..4; the first, at (5, 1), is #ff0000 and not #ffffff");
+
+  const testing::AssertionResult empty = ShowsTheSame(QImage(), wanted);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the picture is 0x0, not 8x6");
+}
+
 }  // namespace
